The English error texts are barely tested: one error number and one message text. A full disk, an error number without a phrase, and the always-Japanese lookup while English is set should be checked too, because command-line logs must not mix languages. A failed check must still not leave English set for later tests.

reasonsFollowTheLanguageSpoken switches to English, captures two strings, switches back to Japanese and then compares. The captured strings are OfErrno(EROFS) and OfQt for the strerror text of EACCES. A fault in the English text for ENOSPC, or in the fallback for a number without a phrase, would therefore pass unnoticed here. The same holds if Japanese() started to follow the language setting, although it is documented to answer in Japanese whatever language is spoken.

The capture-first order exists because a failing QCOMPARE returns from the test function at once, so a later SetLanguage call would be skipped. I could keep that order and capture three more strings, but each value would then sit further from its expected text, and the next person to add an English case would have to remember the rule. Qt Test calls a private slot named cleanup() after each test function, including one that has failed. Restoring Japanese there lets the comparisons run directly while English is set. The comment that explains the capture has to change as well, since its reason no longer applies.

With English set, OfErrno(ENOSPC) should give "no space left on the disk" and OfErrno(99999) should give "system error 99999"; the present lines ask for neither. For the strerror text of EACCES, OfQt must still give "permission denied", while Japanese() must give "アクセスガ許可サレテイマセン" for that same text. Using one input for both functions pins down the difference between them. The existing EROFS and EACCES expectations stay as they are.

In a data-driven test cleanup() also runs after every row, which is harmless because it only sets Japanese, the program's default, again. I leave out the English wording for Qt's "Unknown error", because the interface documents that it is translated but not the exact phrase. That wording still has to be checked in the implementation before a test can fix it.

@@ -18,6 +18,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, also a failed one, so that no test leaves English set for the next.
+    void cleanup()
+    {
+        ErrorText::SetLanguage(ErrorText::TLanguage::Japanese);
+    }
+
     // Each errno number maps to one fixed Japanese phrase.
     void systemReasonsBecomeJapanese_data()
     {
@@ -67,18 +73,17 @@
     void reasonsFollowTheLanguageSpoken()
     {
         QCOMPARE(ErrorText::OfErrno(EROFS), u"読込ミ専用ノディスクデス"_s);
-        // The language is changed through a static setter and so stays in effect after this call.
-        // Both English texts are captured and Japanese is restored before any QCOMPARE, because a
-        // failing QCOMPARE returns at once and would otherwise leave English set for the tests
-        // that follow.
+        // The language stays in effect after this call; cleanup() restores Japanese.
         ErrorText::SetLanguage(ErrorText::TLanguage::English);
-        const QString english = ErrorText::OfErrno(EROFS);
+        QCOMPARE(ErrorText::OfErrno(EROFS), u"the disk is read-only"_s);
+        QCOMPARE(ErrorText::OfErrno(ENOSPC), u"no space left on the disk"_s);
+        QCOMPARE(ErrorText::OfErrno(99999), u"system error 99999"_s);
         // OfQt takes a message text; here it is the strerror text for EACCES, which in English
         // comes out as a lowercase reason.
-        const QString qts = ErrorText::OfQt(QString::fromLocal8Bit(std::strerror(EACCES)));
-        ErrorText::SetLanguage(ErrorText::TLanguage::Japanese);
-        QCOMPARE(english, u"the disk is read-only"_s);
-        QCOMPARE(qts, u"permission denied"_s);
+        const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+        QCOMPARE(ErrorText::OfQt(denied), u"permission denied"_s);
+        // Japanese does not follow the language spoken.
+        QCOMPARE(ErrorText::Japanese(denied), u"アクセスガ許可サレテイマセン"_s);
     }
 };
 
